When a check in the server state tests fails, the output rarely says why. An error thrown by the host's save reaches the runner without its text, a mismatch between saved games prints both files whole, and a wrong kick does not tell which players the host looked up. A squad that cannot be placed does not stop its test, and neither does a settings folder that cannot be set up. Failures here should name the cause: the error text, the field, the slots or the place of the first difference. The existing checks must stay as strict as they are.

These tests cover two rules: a host kicks players whose connection is gone, and a host writes a settings file beside its save. The checks themselves are sound. The weakness is what they print when one of them does not hold. Each test needs a running demo mission, so a poor message means another slow run under a debugger, and I want the first failure to carry enough to start from.

The clearest case is `ASSERT_TRUE(mission->Save("Saves/hosted.sav"))`. The same test shows further down that `Save` reports a settings failure by throwing `q3DError`. That class holds only a text and does not derive from `std::exception`, so GoogleTest can report it only as an unknown exception from the test body. The text that names the file is lost at the moment it is needed.

I therefore put a `SaveMission` helper in the fixture. It returns a `testing::AssertionResult`: success when `Save` returns true, a failure with `GetText()` when it throws, and a failure with the contents of `q3D.log` when it returns false. The fixture's base class already prints that log when the program does not start, so this follows an established habit. I use the helper for the save that must succeed and leave the save that must throw in its own `try` block, because there the exception is the expected result and its text is checked.

The second problem is the final comparison, where `EXPECT_EQ` gets two complete saved games as strings. On a mismatch it prints both, with the binary bytes escaped, and the reader has to search for the difference. `HoldsBytes` makes the same equality comparison but answers with the two sizes and the offset of the first difference. If the save held the five bytes `abcde` and the file now held `abXde`, the present line prints both strings. The new one prints `Saves/hosted.sav: 5 bytes, expected 5; first difference at offset 2`. When one file is a prefix of the other, the loop stops at the shorter length, so a truncated save shows up as an offset equal to its own size.

That comparison also rests on the `saved` string read earlier. If that read gave nothing, an empty string would later equal another empty string, and the check that the earlier save stays would pass without proving anything. I assert that `saved` is not empty before going on. A save that has just returned true has to have put something at its path, so this holds with the program as it stands.

In the kick test the trace gives only the case name, and the vectors show only who was kicked. Take the case "two gone", where slots 0 and 5 are connected and 2 and 7 should be kicked. If only 2 were kicked, the present output shows `{ 2 }` against `{ 2, 7 }`. It does not say whether the program looked at slot 7 and left it, or never came to it at all. Those are different faults, probably in different code.

So `HostNetwork` now keeps the slots passed to `IsPlayerConnected` in a set named `asked`. In the same example, a program that skipped slot 7 would add `slots asked about: { 2, 5 }`, possibly with slot 0 among them, and the trace would read `two gone, connected { 0, 5 }`. I clear `asked` next to `kicked` at the start of each case, so one case does not report the lookups of another. I only print the set and do not assert on it, because the order and number of lookups are the program's own business. The value that `IsPlayerConnected` returns is the same as before.

`PlaceSquads` has a quieter flaw. Its `ASSERT_NE` sits in a helper that returns void, so a failure leaves only the helper, and the test continues with squads missing. A second failure about kicks would then follow and draw attention away from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The message now says that no squad was made for a player slot, instead of printing a bare number.

For the settings file I want a missing file to be distinguishable from one of the wrong size, so an existence check comes before the size check. The four byte checks become a small table with a name and an offset for each entry. The expected values do not move: 16 at offset 0, 0x33 at 2064, and 300 split into 44 at 2065 and 1 at 2066. If the high byte were dropped, the present output compares `companion[2066]` with `300 >> 8`, while the new one adds `allowed players, high byte at offset 2066`. I convert each byte to `int`, so the output shows plain numbers. The offsets stay safe to index because the fatal size check still comes first.

The client case calls `SaveServerState` without its second argument, although the host case shows that the function can give a reason. I pass the string there too and stream it into the failure. I do not assert that it stays empty on success, since nothing here promises that. The same string serves the host case later, so I clear it first. That way the check that a reason was given cannot pass on text left over from the client case.

The part that puts a folder in the way of the settings file ignores the results of `fs::remove` and `fs::create_directory`. If either did nothing, the later expectations would fail and blame the save code for an obstacle that was never there. Both return true when they did their work. The file is known to exist at that point and the name is free after the removal, so asserting on both is safe.

In the `try` block, the failure text says that the save went on without its settings, but it would read the same if `Save` had returned false without throwing. I keep the result and add it to the message, so a false return and a completed save can be told apart. A `q3DError` is still required, and its text must still contain `hosted.msv`.

I considered simply adding the log to every check, but the log is long and would bury the one line that matters, so it appears only where `Save` gives no explanation of its own. No new test case is needed, since the purpose is better answers from the present ones. Every earlier expectation is still made with the same values. The new assertions cover only setup and files that the later checks already depend on.

@@ -23,7 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// A host whose connected players are listed; it records whom it kicks.
+// Whether the file holds the bytes; a failure tells the sizes and where they first differ instead
+// of printing a whole saved game.
+testing::AssertionResult HoldsBytes(const char* path, const std::string& expected)
+{
+    const std::string bytes = programrun::ReadFile(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// A host whose connected players are listed; it records whom it kicks and which slots it is
+// asked about.
 class HostNetwork : public QuietNetwork {
 public:
     bool StartServer(std::uint16_t) override { return true; }
@@ -34,11 +49,16 @@
     bool IsClientConnected() override { return true; }
     void ReceivePackets() override {}
     std::uint32_t Time() override { return 0; }
-    bool IsPlayerConnected(int slot) override { return connected.count(slot) != 0; }
+    bool IsPlayerConnected(int slot) override
+    {
+        asked.insert(slot);
+        return connected.count(slot) != 0;
+    }
     void KickSlot(int slot) override { kicked.push_back(slot); }
     std::vector<std::uint8_t> ServerSettingsRecord() override { return std::vector<std::uint8_t>(2064, 0x33); }
     std::uint16_t AllowedPlayers() override { return 300; }
     bool hosting = true;
+    std::set<int> asked; // the slots whose connection was looked up, for the failure messages
     std::set<int> connected;
     std::vector<int> kicked;
 };
@@ -58,8 +78,21 @@
             SquadSetup setup;
             setup.members[0] = 0;
             std::strcpy(setup.itemNames[0][0], "Knife");
-            ASSERT_NE(mission->squads.AddRemoteSquad(false, setup, slot, nullptr, 0), nullptr) << slot;
+            ASSERT_NE(mission->squads.AddRemoteSquad(false, setup, slot, nullptr, 0), nullptr)
+                << "no squad made for player slot " << slot;
         }
+    }
+
+    // Saves the mission; a failure tells the error's text, or the log where Save only says false.
+    testing::AssertionResult SaveMission(const char* path)
+    {
+        try {
+            if (mission->Save(path))
+                return testing::AssertionSuccess();
+        } catch (const q3DError& error) {
+            return testing::AssertionFailure() << "Save threw: " << error.GetText();
+        }
+        return testing::AssertionFailure() << "Save returned false:\n" << programrun::ReadFile("q3D.log");
     }
 
     HostNetwork network;
@@ -71,7 +104,7 @@
 // connected, and every player of a game that is not hosted here, stay.
 TEST_F(ServerStateTest, AHostsSaveKicksEachPlayerWhoseConnectionIsGoneOnce)
 {
-    PlaceSquads({2, 5, 7});
+    ASSERT_NO_FATAL_FAILURE(PlaceSquads({2, 5, 7}));
     const struct {
         const char* name;
         NetworkRole role;
@@ -83,13 +116,15 @@
         {"a client saves nobody away", NetworkRole::Client, {0}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", connected " + testing::PrintToString(c.connected));
         network.connected = c.connected;
         network.kicked.clear();
+        network.asked.clear();
         mission->session.SetRole(c.role);
         network.hosting = c.role == NetworkRole::Host;
         mission->networkSaves.KickDisconnectedPlayers();
-        EXPECT_EQ(network.kicked, c.kicked);
+        EXPECT_EQ(network.kicked, c.kicked)
+            << "slots asked about: " << testing::PrintToString(network.asked);
     }
 }
 
@@ -98,34 +133,47 @@
 TEST_F(ServerStateTest, TheSettingsBesideASaveAreTheHostsAndAFailureFailsTheSave)
 {
     network.connected = {0};
-    PlaceSquads({});
+    ASSERT_NO_FATAL_FAILURE(PlaceSquads({}));
     mission->session.SetRole(NetworkRole::Client);
     network.hosting = false;
-    EXPECT_TRUE(mission->networkSaves.SaveServerState("Saves/client.sav"));
-    EXPECT_FALSE(fs::exists("Saves/client.msv"));
+    std::string reason;
+    EXPECT_TRUE(mission->networkSaves.SaveServerState("Saves/client.sav", &reason)) << reason;
+    EXPECT_FALSE(fs::exists("Saves/client.msv")) << "a client wrote a settings file";
 
     mission->session.SetRole(NetworkRole::Host);
     network.hosting = true;
-    ASSERT_TRUE(mission->Save("Saves/hosted.sav"));
+    ASSERT_TRUE(SaveMission("Saves/hosted.sav"));
+    ASSERT_TRUE(fs::exists("Saves/hosted.msv")) << "a host's save wrote no settings file";
     const std::string companion = programrun::ReadFile("Saves/hosted.msv");
     ASSERT_EQ(companion.size(), 1u + 2064u + 2u + 1u + 1u);
-    EXPECT_EQ(std::uint8_t(companion[0]), 16);
-    EXPECT_EQ(std::uint8_t(companion[2064]), 0x33);
-    EXPECT_EQ(std::uint8_t(companion[2065]), 300 & 0xFF);
-    EXPECT_EQ(std::uint8_t(companion[2066]), 300 >> 8);
+    const struct {
+        const char* name;
+        std::size_t offset;
+        int value;
+    } fields[] = {
+        {"first byte", 0, 16},
+        {"last byte of the settings record", 2064, 0x33},
+        {"allowed players, low byte", 2065, 300 & 0xFF},
+        {"allowed players, high byte", 2066, 300 >> 8},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(int(std::uint8_t(companion[field.offset])), field.value)
+            << field.name << " at offset " << field.offset;
 
     // A folder where the settings file goes: it cannot be written.
     const std::string saved = programrun::ReadFile("Saves/hosted.sav");
-    fs::remove("Saves/hosted.msv");
-    fs::create_directory("Saves/hosted.msv");
-    std::string reason;
-    EXPECT_FALSE(mission->networkSaves.SaveServerState("Saves/hosted.sav", &reason));
+    ASSERT_FALSE(saved.empty()) << "no saved game to compare with";
+    ASSERT_TRUE(fs::remove("Saves/hosted.msv"));
+    ASSERT_TRUE(fs::create_directory("Saves/hosted.msv"));
+    reason.clear();
+    EXPECT_FALSE(mission->networkSaves.SaveServerState("Saves/hosted.sav", &reason))
+        << "settings reported as written where a folder stands";
     EXPECT_FALSE(reason.empty());
     try {
-        mission->Save("Saves/hosted.sav");
-        ADD_FAILURE() << "the save went on without its settings";
+        const bool written = mission->Save("Saves/hosted.sav");
+        ADD_FAILURE() << "the save went on without its settings and returned " << written;
     } catch (const q3DError& error) {
         EXPECT_NE(std::string(error.GetText()).find("hosted.msv"), std::string::npos) << error.GetText();
     }
-    EXPECT_EQ(programrun::ReadFile("Saves/hosted.sav"), saved);
+    EXPECT_TRUE(HoldsBytes("Saves/hosted.sav", saved));
 }
